The campaign step tests rebuild the same region text cell by cell for every region, before every test, although that text is always the same. This repeated work slows down setup for no benefit. Setup should build the text cheaply and no more often than needed. The files written must stay byte for byte identical, and a test should pin the grid's exact layout.

`Grille` makes one grid of 40 rows by 52 cells. For each of its 2080 cells it calls `std::to_string(valeur)`, creates a temporary with the space appended and adds it to `s`, which grows without any reservation. The final `return s + "\n"` then copies the whole grid just to add one character. The `SetUp` loop evaluates `Grille(2) + Grille(0)` once per region. With three regions, that makes six grids and 12480 integer conversions before each test, and the three resulting texts are identical.

There are two separate costs, so I address both. Inside `Grille`, every cell of a row is the same and every row is the same. I can therefore convert the value once, build one row from it and append that row 40 times to a string reserved at its final size. In `SetUp`, the region text depends neither on `c` nor on `n`, so it belongs outside the loop. I make it a function-local `static const`, so that later tests in the same process reuse it too. If the runner starts one process per test, the static saves nothing across tests, but each setup still builds two grids instead of six.

I considered writing fewer regions per test, since a given test probably doesn't need all of them. That would tie the fixture to each test's campaign and step, and a missing file could change what the test exercises, so the tree stays as it is. I also leave `vbat` as a plain local: it is already read outside the loop, and reading it once per setup is a different cost from the repeated formatting. Sharing the region text is safe because it is const, and `Ecrire` takes its content by const reference and only writes it out.

The output must not change by a single character, because the header describes the region file reader as strict about row length and row count. For `Grille(2)`, the present code yields 40 rows of "2 " repeated 52 times, each ending in a newline, and then one empty line. That is 105 characters per row and 4201 in total. The new code builds the 105-character row once, appends it 40 times and adds the last newline, which gives the same 4201 characters after one conversion instead of 2080. `Grille(0)` has the same length, so the region text is 8402 characters either way. The reservations use the real length of the cell text, so a value with more digits would also be sized correctly.

The campaign tests probably fail on a malformed grid, but they would do so far from the cause. I therefore add a direct test of `Grille` for the two values that the fixture uses, 0 and 2. It checks the total size, then each character by its position in the row: the digit, the space or the newline in column 104. Finally it checks the closing newline. The expected characters come from position alone, so the test doesn't repeat the way the grid is built. It checks content rather than speed, since a timing assertion would be fragile.

@@ -16,13 +16,33 @@
 
 namespace {
 
+// One half of a region file: 40 rows of 52 times `valeur`, then an empty line. The row is made
+// once and repeated.
 std::string Grille(int valeur) {
+    const std::string cellule = std::to_string(valeur) + " ";
+    std::string ligne;
+    ligne.reserve(52 * cellule.size() + 1);
+    for (int x = 0; x < 52; ++x) ligne += cellule;
+    ligne += '\n';
     std::string s;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 52; ++x) s += std::to_string(valeur) + " ";
-        s += "\n";
-    }
-    return s + "\n";
+    s.reserve(40 * ligne.size() + 1);
+    for (int y = 0; y < 40; ++y) s += ligne;
+    s += '\n';
+    return s;
+}
+
+// A row is 104 characters of cells and its end of line.
+TEST(GrilleEtape, QuaranteLignesDeCinquanteDeuxCasesPuisUneLigneVide) {
+    for (int valeur : {0, 2}) {
+        const std::string grille = Grille(valeur);
+        ASSERT_EQ(grille.size(), 40u * 105u + 1u);
+        for (size_t i = 0; i < 40u * 105u; ++i) {
+            const size_t colonne = i % 105;
+            const char attendu = colonne == 104 ? '\n' : (colonne % 2 ? ' ' : static_cast<char>('0' + valeur));
+            ASSERT_EQ(grille[i], attendu) << "position " << i;
+        }
+        EXPECT_EQ(grille.back(), '\n');
+    }
 }
 
 const char* const SITES =
@@ -37,10 +57,12 @@
     void SetUp() override {
         ASSERT_TRUE(Plateforme_Initialiser(OptionsPlateforme{}));
         Plateforme_CrochetTerminer([](int code) { throw FinProgramme(code); });
+        // The same text for every region and every test: made once.
+        static const std::string region = Grille(2) + Grille(0);
         const std::string vbat = LireFichier(std::string(MORVANE_SOURCE_DIR) + "/data/niveau/essai.VBat");
         for (auto [c, n] : {std::pair{"Tutorial", 9}, std::pair{"Lumiere", 7}, std::pair{"Lumiere", 3}}) {
             const std::string d = std::string("Campagnes/") + c + "/Region" + std::to_string(n) + "/";
-            arbre.Ecrire(d + "Region.txt", Grille(2) + Grille(0));
+            arbre.Ecrire(d + "Region.txt", region);
             arbre.Ecrire(d + "Region.VBat", vbat);
             arbre.Ecrire(d + "region.Vreg", "Nb lieux uniques a visiter : 0\nNb Nmi a tuer : 0\nVisu :0\n");
             arbre.Ecrire(d + "Ennemis.txt", "REGIMENTSNMI\nNombre de regiments ennemi : 0\n");
